A watcher that has fallen back to rescanning keeps reporting Polling after its root folder disappears, and is still rescanning when the folder returns. It should report WaitingForRoot once a rescan finds the root gone, and try change notifications again when the root is back.

In Polling mode, rescan() computes a fingerprint and compares it with m_fingerprint. TreeFingerprint::compute() returns an empty optional when the root is missing or is not a folder, so a vanished root is just another difference here: the change is noted and m_mode stays Polling. The public Mode enum has WaitingForRoot for a root that was removed or moved away, so mode() is misleading in this case. The return of the folder is also a natural moment to ask for inotify watches again, and this branch never does.

I want the Polling branch to check the root first and call waitForRoot() when it is not there. The file comment already says that the rescan timer looks for a lost root until attach() succeeds, so that path can serve both cases. Calling attach() on every polling rescan would regain notifications sooner, but it would probably walk the whole tree and use up scarce watches each period. I test isFolder(m_root) rather than an empty fingerprint, so that the decision rests on the root itself and not on how the fingerprint walk ended.

Take a polled root whose stored fingerprint is 42, deleted before the next rescan. Today the empty result differs from 42, a change is noted and the mode stays Polling; when the folder returns with fingerprint 57, that is another change, still in Polling. With the check, the first rescan notes the change and switches to WaitingForRoot. After the return, attach() probably ends in Watching if watches are available, or in Polling again if they are not.

A root that is deleted and recreated between two rescans is still only a fingerprint difference, so polling continues. A root that vanishes just after the check still yields an empty fingerprint, and the next rescan starts waiting. If the root returns but attach() fails, the watcher should keep waiting, so the return is probably reported only once attaching works. A test should force the fallback, remove the root, and expect one changed() signal and WaitingForRoot, then recreate the root and expect another signal and a mode other than WaitingForRoot.

@@ -4,8 +4,9 @@
  * handleEvents(). handleEvents() records changed folders, keeps the watches in step with folders
  * created or moved, and starts the latency timer through noteChange(). When inotify instances or
  * watches run out, the watcher detaches and compares tree fingerprints on the rescan timer. When
- * the root disappears, the same timer looks for it until attach() succeeds. m_mode tells rescan()
- * which of the two jobs the timer is doing.
+ * the root disappears, whether it was watched or polled, the same timer looks for it until
+ * attach() succeeds, so a polled root that comes back gets another try at notifications. m_mode
+ * tells rescan() which of the two jobs the timer is doing.
  */
 #include "platform/ChangeWatcher_linux.h"
 
@@ -279,10 +280,18 @@
 void InotifyChangeWatcher::rescan()
 {
     if (m_mode == Mode::Polling) {
+        // Without a root there is nothing to compare. Waiting for it also lets attach() try
+        // notifications again once it is back.
+        if (!isFolder(m_root)) {
+            waitForRoot();
+            noteWholeTreeChanged();
+            noteChange();
+            return;
+        }
         // Blocking: one stat per entry of the tree, on this thread.
         const std::optional<quint64> fingerprint = TreeFingerprint::compute(m_root);
-        // Any difference, including a change to or from std::nullopt, counts as a change of the
-        // whole tree.
+        // Any difference counts as a change of the whole tree, including std::nullopt for a root
+        // that vanished just after the check above.
         if (fingerprint != m_fingerprint) {
             m_fingerprint = fingerprint;
             noteWholeTreeChanged();
